Edge emphasis can filter a page in bands of lines, and its header promises the same result as filtering the page whole. The checks against the real image library do not cover this. The page they build has its step at the same column on every line, so it could hide a band that ignores the lines next to it. We want checks at the default edge level, on gray and colour pages, that several band heights give the same bytes as the whole page. A line that starts a band must also be sharpened as usual.

The header declares zelsdk_edge_emphasis_in_bands as the same filter as zelsdk_edge_emphasis, run in bands of band_lines output lines. A band_lines of 0, or a page no taller than band_lines, filters the page whole from a copy. That equality is a promise to callers, and the opening comment of this file says nothing about bands. It speaks only of a step being sharpened, flat areas being kept, and blur and edge softening the step. I want the promise checked against the built library, because the kernel it uses comes from the product ini.

The weak point of any banded filter is the seam. A kernel that reaches above and below the current line needs lines from the neighbouring band, and it needs them as they were before filtering. The page from step_page is a poor probe for that. It fills from kStep to kWidth on each of its 12 lines, so every line is identical. If a band repeated its own edge line instead of reading the real neighbour, the input to the kernel would be the same and the mistake would not show.

So the page has to vary from line to line. I give step_page a slant argument that moves the start of the light area by that many pixels per line, with a default of 0. With slant 0 the loop still starts at kStep on every line, so step_page(1) builds the page it builds today: light from column 20 on line 0 and on line 11. With slant 1, line 0 is light from column 20, line 6 from column 26 and line 11 from column 31. That stays inside the width of 40, so each line keeps both a dark and a light part.

A step between upper and lower lines would also vary vertically, but I prefer the slant. I have not checked the kernel in the ini, and one that responds only along a line would leave such a page untouched. The slanted step keeps a horizontal jump on every line and still makes neighbouring lines differ. The comparison also needs proof that the filter did something, so the test requires the whole-page result to differ from the unfiltered bytes before it compares any band height.

The reference is the same function with band_lines 0, since the header defines that as the whole-page path. The plain zelsdk_edge_emphasis runs in bands itself, so it would be a less direct reference. I compare complete page bytes and not a few samples, because a seam error may touch only one or two pixels on a line. No exact value for the slanted page is written down, as that would depend on kernel details I would be guessing.

For the band heights I choose 4, 6, 7 and the page height. On 12 lines, 4 gives three equal bands and 6 gives two halves. A height of 7 leaves a shorter last band of 5 lines, and 12 takes the whole-page path through a non-zero argument. I leave out very small heights such as 1, because the library may have a minimum height that I would have to check first. The height now matters to both the helper and the test, so it becomes kHeight beside kWidth and kStep.

Equality alone would miss an error common to both paths, so a second test pins absolute values on the straight step with bands of 6 lines. The samples come from line 6, which is then the first line of the second band. At level 3 the dark pixel at column 19 goes from 60 to 60 - 135, clamped to 0, and the light pixel at column 20 goes from 180 to 180 + 135, clamped to 255. Columns 3 and 36 are far from the step and must stay 60 and 180.

Both tests run with spp 1 and 3, because the banding has to step through lines of 40 and of 120 bytes. Failure messages carry spp, and the band height where it varies, so a failing combination can be identified directly. The opening comment also has to mention bands, since it summarises what the file checks. The filter needs no change for this: the tests rest on what its header already states.

@@ -1,7 +1,8 @@
 // Edge emphasis and blur through the image-processing layer over the built
 // image library and the product ini: the level the scanner's edge setting
 // holds by default (3) sharpens a step on gray and colour pages and keeps
-// flat areas; blur and edge softens it.
+// flat areas, with the page filtered whole or in bands; blur and edge
+// softens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 using ip_test::Page;
 
 constexpr long kDefaultEdgeLevel = 3;
-constexpr long kWidth = 40, kStep = 20;
+constexpr long kWidth = 40, kHeight = 12, kStep = 20;
 
 class RealLibrary : public ip_test::LibraryFixture {
  protected:
@@ -25,12 +26,13 @@
   }
 };
 
-// Dark left half, light right half.
-Page step_page(long spp) {
-  Page page = make_page(kWidth, 12, spp, 8, 300, 300, 60);
-  for (long y = 0; y < 12; ++y) {
+// Dark left half, light right half. With a slant the step lies that many
+// pixels further right on each line than on the line above it.
+Page step_page(long spp, long slant = 0) {
+  Page page = make_page(kWidth, kHeight, spp, 8, 300, 300, 60);
+  for (long y = 0; y < kHeight; ++y) {
     unsigned char* line = page->img() + y * page->sync();
-    for (long x = kStep; x < kWidth; ++x) {
+    for (long x = kStep + y * slant; x < kWidth; ++x) {
       for (long c = 0; c < spp; ++c) line[x * spp + c] = 180;
     }
   }
@@ -65,6 +67,38 @@
   EXPECT_EQ(before, ip_test::bytes_of(page.get()));
 }
 
+// The slanted step makes neighbouring lines differ, so a band filtered
+// without the lines next to it can show.
+TEST_F(RealLibrary, edge_emphasis_in_bands_matches_the_whole_page) {
+  for (long spp : {1L, 3L}) {
+    Page whole = step_page(spp, 1);
+    const std::vector<unsigned char> before = ip_test::bytes_of(whole.get());
+    ASSERT_EQ(0, zelsdk_edge_emphasis_in_bands(whole.get(), kDefaultEdgeLevel, 0)) << spp;
+    const std::vector<unsigned char> expected = ip_test::bytes_of(whole.get());
+    ASSERT_NE(before, expected) << spp;
+    // Equal bands, two halves, a shorter last band, the page in one.
+    for (long band_lines : {4L, 6L, 7L, kHeight}) {
+      Page page = step_page(spp, 1);
+      ASSERT_EQ(0, zelsdk_edge_emphasis_in_bands(page.get(), kDefaultEdgeLevel, band_lines))
+          << spp << " " << band_lines;
+      EXPECT_EQ(expected, ip_test::bytes_of(page.get())) << spp << " " << band_lines;
+    }
+  }
+}
+
+// Line 6, the sampled one, is the first line of the second band.
+TEST_F(RealLibrary, edge_emphasis_sharpens_the_first_line_of_a_band) {
+  for (long spp : {1L, 3L}) {
+    Page page = step_page(spp);
+    ASSERT_EQ(0, zelsdk_edge_emphasis_in_bands(page.get(), kDefaultEdgeLevel, 6)) << spp;
+    // 60 - 135 and 180 + 135, clamped, as on the whole page.
+    EXPECT_EQ(std::vector<int>(spp, 0), samples_at(page.get(), kStep - 1)) << spp;
+    EXPECT_EQ(std::vector<int>(spp, 255), samples_at(page.get(), kStep)) << spp;
+    EXPECT_EQ(std::vector<int>(spp, 60), samples_at(page.get(), 3)) << spp;
+    EXPECT_EQ(std::vector<int>(spp, 180), samples_at(page.get(), kWidth - 4)) << spp;
+  }
+}
+
 TEST_F(RealLibrary, blur_and_edge_softens_a_step) {
   for (long spp : {1L, 3L}) {
     Page page = step_page(spp);
